The tests say what each writer does to the layers' sample names, but little about a display that keeps its own copy of the shown name and asks whether it has changed. Nothing checks what such a copy hears when one load replaces another, when a file with the same name comes from another folder, or when the name is cleared. Nothing asks for changes while clears, restores, saves and audio swaps race either. Please cover both situations, including both layers' paths during the race, so that a stale or broken name in the display is caught here.

The header comment of this test file names two subjects: what each writer changes, and whole names while clears, restores, saves and the audio block's swaps race. Both are about the writers. A third party is missing, namely a display that holds its own copy of the shown name and polls for changes. LayerSampleNames serves that use with CopyShownIfChanged, which compares the caller's string with the shown name and copies it only when they differ.

The sequential test above WriteTone ends once the names are cleared, with Path(0) and Shown() both empty. It does not ask at that point whether a copy held elsewhere hears of the clear. That matters because a clear is the change a display could most easily miss: the new value is an empty string, which an implementation might mistake for having nothing to report.

The concurrent test has a similar gap. Its comment describes a UI thread, a host thread and the audio block, and its running counter starts at 2 for the two threads beside the test's own. The checks after the race look at Path(0) and DisplayedFileName(). No thread is there only to read, and the path of the other layer is not among those last checks.

I want two additions that serve one purpose. The first is a sequential test that takes one copy through a series of changes, where every answer is exact. The second is a follower thread in the existing race, where the order of events is unknown and only invariants can be checked. Neither replaces the other: the race cannot say which name comes next, and the sequential test cannot show a missing lock.

The sequential test starts with an empty copy and no shown name, so the first call must return false. After a load of "/a/one.wav" on layer 0 the call returns true and the copy reads "one.wav". A second load on the same layer then brings in "/b/two.wav". SwapInLoaded exchanges strings, so the arguments must come back as "/a/one.wav" and "one.wav", and the copy must hear "two.wav" once and then nothing.

The next step is a file with the same name from a different folder. Loading "/c/two.wav" into layer 1 leaves the shown name at "two.wav", so the call must return false although a load has just been installed. The pair of paths is then "/b/two.wav" and "/c/two.wav". This pins down that the comparison is made on the shown name and not on the path or on the fact that a load happened, which is all a display of the file name needs.

Changes that concern only a path must stay silent as well. SetPath on layer 0 and Clear on layer 1 with false as its second argument both leave the shown name alone, so the copy keeps "two.wav". I make one call after the two of them, because either one disturbing the name would make that call return true.

The last sequential step makes two changes between two calls: a load of "/e/four.wav", then Clear with true. The copy holds "two.wav" before and must hold an empty string after, with a single true. It never sees "four.wav". This is the right contract for polling, since a display wants the current name and not a history. It also gives the clear its own explicit check.

For the race I considered putting the new calls into the UI thread's loop. That would be shorter, but those calls would then always fall between that thread's own loads and clears, and never during them. A separate thread can meet any of the writers at any moment. The header allows these readers on any thread but the audio thread, so the follower calls the names object directly. It does not go through DisplayedFileName, which is documented for the UI thread.

In each round the follower remembers its copy, calls CopyShownIfChanged, and checks that the returned value agrees with whether the string really differs from before. It also checks that the copy is one of the names in shown, and that both strings from Paths() are in paths. I accept any permitted path for the second layer and do not demand an empty one. What a restore leaves there is outside this test's subject, and the invariant here is whole names.

The results go into two flags. A broken string clears whole, as it does today, and a wrong answer from CopyShownIfChanged clears a new flag, told. With one shared flag a failure would not say whether a name was torn or a change was misreported. Both are atomic, since the main thread reads them and several threads may clear whole. GoogleTest expectations stay on the main thread, as the existing flag already arranges.

The follower must not become an extra condition for ending the race. I leave running at 2 and let the follower read until the two changing threads have counted themselves out, so it covers the race however long that takes. It also has to leave room for the audio block, which never waits for the swap lock and tries again at the next block when the lock is held shared. A tight reading loop could hold off many swaps and weaken the very test it joins, so the follower sleeps for 200 microseconds between rounds, outside any hold.

The follower's copy belongs to its thread until the join, after which the main thread may use it without a lock. When the race ends the copy may be out of date, because later blocks can still install a load. After those settle, one more call must bring it level with Shown(), and the call after that must return false. I ignore the result of the first of these calls, since either answer is right. This is safe to expect because both other threads are joined by then and the main thread renders no further block.

The comments need care too. The one on running speaks of each thread and of both, which becomes false with a third thread that does not count itself, and the one on whole says that both threads may write it. The comment on the render loop mentions the other two threads. I reword these, the race's introduction and the file's opening lines. The existing checks all stay as they are, and the new ones rest only on what LayerSampleNames documents and does.

@@ -1,5 +1,6 @@
-// The layers' sample paths and shown file name: what each writer changes, and whole names while clears, restores,
-// saves and the audio block's swaps of loaded files race on their own threads.
+// The layers' sample paths and shown file name: what each writer changes, what a display that follows the shown name
+// hears of it, and whole names while clears, restores, saves, such a follower and the audio block's swaps of loaded
+// files race on their own threads.
 #include "core/LayerSampleNames.h"
 #include "tests/WaitUntil.h"
 #include "tests/core/PlugFixture.h"
@@ -53,6 +54,54 @@
   EXPECT_EQ(names.Shown(), "");
 }
 
+// A display keeps its own copy of the shown name and asks whether it has changed: it hears of a new name once,
+// whichever writer made the change, and nothing of changes that concern only a path.
+TEST(LayerSampleNames, AFollowersCopyHearsReplacementsAndClearsOnce)
+{
+  // Declared before the names that use it, so it is destroyed after them.
+  SampleSwapLock lock;
+  LayerSampleNames names(lock);
+  std::string followed;
+  EXPECT_FALSE(names.CopyShownIfChanged(followed)) << "no name is shown yet";
+
+  std::string path = "/a/one.wav";
+  std::string file = "one.wav";
+  names.SwapInLoaded(0, path, file);
+  EXPECT_TRUE(names.CopyShownIfChanged(followed));
+  EXPECT_EQ(followed, "one.wav");
+
+  // A second load of the layer: the first one's names leave in the arguments.
+  path = "/b/two.wav";
+  file = "two.wav";
+  names.SwapInLoaded(0, path, file);
+  EXPECT_EQ(path, "/a/one.wav");
+  EXPECT_EQ(file, "one.wav");
+  EXPECT_TRUE(names.CopyShownIfChanged(followed));
+  EXPECT_EQ(followed, "two.wav");
+  EXPECT_FALSE(names.CopyShownIfChanged(followed));
+
+  // The other layer loads a file of the same name from another folder.
+  path = "/c/two.wav";
+  file = "two.wav";
+  names.SwapInLoaded(1, path, file);
+  EXPECT_EQ(names.Paths(), (std::array<std::string, 2>{"/b/two.wav", "/c/two.wav"}));
+  EXPECT_FALSE(names.CopyShownIfChanged(followed)) << "the shown name reads the same";
+
+  names.SetPath(0, "/d/three.wav");
+  names.Clear(1, false);
+  EXPECT_FALSE(names.CopyShownIfChanged(followed)) << "only paths have changed";
+  EXPECT_EQ(followed, "two.wav");
+
+  // Two changes between two questions: the copy takes the latest state, here no name at all.
+  path = "/e/four.wav";
+  file = "four.wav";
+  names.SwapInLoaded(0, path, file);
+  names.Clear(0, true);
+  EXPECT_TRUE(names.CopyShownIfChanged(followed));
+  EXPECT_EQ(followed, "");
+  EXPECT_FALSE(names.CopyShownIfChanged(followed));
+}
+
 fs::path WriteTone(const std::string& name, size_t frames)
 {
   const fs::path folder = fs::temp_directory_path() / "sample-names";
@@ -67,7 +116,8 @@
 }
 
 // The UI thread clears and loads, the host's thread saves and restores, and the audio block installs loads: each
-// writes the names holding only the shared side of the swap lock, or the audio block its exclusive side.
+// writes the names holding only the shared side of the swap lock, or the audio block its exclusive side. One more
+// thread only reads: it follows the shown name as a display does, and both layers' paths.
 TEST(LayerSampleNamesConcurrent, ClearsRestoresSavesAndAudioSwapsKeepWholeNames)
 {
   PlugUnderTest p;
@@ -89,10 +139,13 @@
   // path back while the other thread loads and clears.
   ASSERT_TRUE(p.plug.SerializeState(saved));
 
-  // Each thread counts itself out when it finishes, and blocks render until both have.
+  // The UI and host threads each count themselves out when they finish; blocks render, and the follower reads, until
+  // both have.
   std::atomic<int> running{2};
-  // Atomic because both threads may write it; it only goes from true to false.
+  // Atomic because several threads may write it; it only goes from true to false.
   std::atomic<bool> whole{true};
+  // Whether the follower was told of a change exactly when its copy changed; it too only goes to false.
+  std::atomic<bool> told{true};
   std::thread ui(
     [&]
     {
@@ -127,12 +180,34 @@
       }
       --running;
     });
+  // The follower's copy of the shown name: its thread's own until that thread is joined.
+  std::string followed;
+  std::thread follower(
+    [&]
+    {
+      const LayerSampleNames& names = TessaloomV2Probe::Samples(p.plug).Names();
+      while (running.load() > 0)
+      {
+        const std::string before = followed;
+        const bool changed = names.CopyShownIfChanged(followed);
+        if (changed != (followed != before))
+          told = false;
+        if (!shown.contains(followed))
+          whole = false;
+        for (const std::string& path : names.Paths())
+          if (!paths.contains(path))
+            whole = false;
+        // The audio block swaps only when it finds the swap lock free, so the reads leave it room.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
   // The test's own thread plays the audio block, so swaps of loaded files happen while the other
-  // two write and read the names.
+  // threads write and read the names.
   while (running.load() > 0)
     p.host.Process(64);
   ui.join();
   hostThread.join();
+  follower.join();
   // Loads may still be under way after the joins. Up to 2000 rounds of applying and rendering let
   // them settle before the last checks.
   for (int i = 0; i < 2000 && (TessaloomV2Probe::Samples(p.plug).LayerLoading(0) ||
@@ -145,5 +220,12 @@
   EXPECT_TRUE(whole.load());
   EXPECT_TRUE(paths.contains(TessaloomV2Probe::Samples(p.plug).Names().Path(0)));
   EXPECT_TRUE(shown.contains(p.plug.DisplayedFileName()));
+  EXPECT_TRUE(told.load()) << "a change was reported without a new name, or a new name without a report";
+  // The last loads may have landed after the follower stopped, so either answer is right here; after it the copy is
+  // up to date and there is nothing more to hear.
+  const LayerSampleNames& names = TessaloomV2Probe::Samples(p.plug).Names();
+  names.CopyShownIfChanged(followed);
+  EXPECT_EQ(followed, names.Shown());
+  EXPECT_FALSE(names.CopyShownIfChanged(followed));
 }
 }  // namespace
